The start-up code of the host runtime writes out the same rule twice: carry on after a failing step and report the first failing status. The class registration loop and the registration file loop each have their own copy, in different shapes. In NyxHostStartup this rule is also interleaved with the bookkeeping of what has already been registered or loaded, so the function is hard to check. Please state the rule in one place and make NyxHostStartup read as its two steps. Returned statuses, the order of work and the retry of refused files must stay as they are.

NyxRegisterHostClasses and NyxHostStartup both walk a list, run a step that gives an HRESULT on each item, carry on after a failure and return the first failing status. Each does it with a local variable named first that begins as S_OK. The class loop tests FAILED(hr) && SUCCEEDED(first) in one condition. The file loop reaches the same result through an else if behind the success branch, so a reader has to compare the two to see that they agree.

NyxHostStartup carries a second burden. Besides collecting the status, it decides whether the classes are already registered, whether a file is already in loadedFiles, and when to update each record. The loop body therefore has a continue, an insert on success and the status rule on failure, all in four lines. None of this is wrong, but the rule that a refused file is tried again has to be inferred from which branch does the insert.

I want one small function template for the shared rule. RunOnEach takes the items and a step, calls the step on every item in order, and returns S_OK or the first failing status. A template suits both uses without any conversion: kHostClasses is a plain array and the settings give a vector of std::wstring, and a const reference parameter with a range-based for accepts either. The vector is a temporary, but it is bound to that parameter for the whole call, so it outlives the loop.

The alternative is a small accumulator object with an add method and a status getter. It would remove the repeated condition, but both loops would remain, and each caller would still have to remember to pass on every status. Since each loop does nothing except run a step and collect its status, handing over the loop as well is the simpler choice.

The bookkeeping belongs with the data it changes, so CStartupState gets two member functions. RegisterClassesOnce returns S_OK when classesRegistered is set, and otherwise registers and records whether that succeeded. LoadFileOnce returns S_OK for a file in loadedFiles, and otherwise loads it and inserts it only on success. Each one then states its own condition for doing the work again. I leave the locking in NyxHostStartup, where a single lock_guard covers both steps as it does today, and I note at the functions that the caller holds the mutex. Locking inside each function would let two threads interleave between the class step and the file step.

One difference between the two steps must survive. A failing class registration ends NyxHostStartup at once, before any file is read, while a failing file does not stop the files after it. So the class step keeps its early return on FAILED(hr), and only the file step goes through RunOnEach. Within NyxRegisterHostClasses, the remaining classes are still attempted after one fails, as now.

Take two registration files, a.json and b.json, with the classes already registered, where a.json is refused with REGDB_E_INVALIDVALUE and b.json loads. Today the first pass puts that status into first, then loads b.json and inserts it, and returns REGDB_E_INVALIDVALUE. With the new code, LoadFileOnce returns REGDB_E_INVALIDVALUE for a.json without recording it, RunOnEach keeps that status and goes on, b.json is loaded and recorded, and the result is again REGDB_E_INVALIDVALUE. On a second call, b.json is skipped and a.json is tried again under both versions. If a.json has been repaired by then, both return S_OK.

Success codes other than S_OK need a moment's care. Neither loop today passes on a positive status, because first changes only on a failure. RunOnEach keeps that: a step that returned S_FALSE would leave the result at S_OK. An already loaded file used to be skipped with continue and now yields S_OK from its step, which has no effect on the collected status either. An empty list of files gives S_OK before and after.

The start-up also runs when libnyxhost is loaded, so I have to be careful about initialisation order. The new template and member functions bring no static objects of their own, and the state is still obtained through StartupState(), so nothing new has to be constructed before that early call. NyxRegisterHostClasses is called from a member function that stands above its definition, which works because it is declared in the runtime's header. Signatures stay the same, so callers such as the command session and the tests need no change.

Tests should pin the behaviour rather than the helper. The useful case is a refused file followed by a good one: the call reports the refused file's status, the good file's class is nevertheless registered, and a later call succeeds once the first file is repaired. A case with two files refused for different reasons would fix that the earlier status wins. The existing host runtime tests already expect a failing start-up and a successful one, and both must pass unchanged.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Runs `step` (returning an HRESULT) on every item in order, also after one has failed.
+// Returns S_OK, or the first failing status.
+template <class Items, class Step>
+HRESULT RunOnEach(const Items& items, Step step)
+{
+    HRESULT first = S_OK;
+    for (const auto& item : items) {
+        const HRESULT hr = step(item);
+        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    }
+    return first;
+}
+
 struct CHostClass {
     const CLSID* clsid;
     const wchar_t* progId;
@@ -44,6 +57,24 @@
     std::mutex mutex;
     bool classesRegistered = false;
     std::set<std::wstring> loadedFiles;
+
+    // The caller of either function holds `mutex`.
+    // Registers the host's classes unless an earlier call has done so without a failure.
+    HRESULT RegisterClassesOnce()
+    {
+        if (classesRegistered) return S_OK;
+        const HRESULT hr = NyxRegisterHostClasses();
+        classesRegistered = SUCCEEDED(hr);
+        return hr;
+    }
+    // Loads a registration file unless it is loaded already; a refused file is not recorded.
+    HRESULT LoadFileOnce(const std::wstring& file)
+    {
+        if (loadedFiles.count(file)) return S_OK;
+        const HRESULT hr = NyxLoadClassRegistrationFile(file);
+        if (SUCCEEDED(hr)) loadedFiles.insert(file);
+        return hr;
+    }
 };
 
 CStartupState& StartupState()
@@ -71,29 +102,17 @@
 
 HRESULT NyxRegisterHostClasses()
 {
-    HRESULT first = S_OK;
-    for (const CHostClass& entry : kHostClasses) {
-        const HRESULT hr = NyxRegisterClass(*entry.clsid, entry.progId, CLSCTX_INPROC_SERVER, entry.create);
-        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-    }
-    return first;
+    return RunOnEach(kHostClasses, [](const CHostClass& entry) {
+        return NyxRegisterClass(*entry.clsid, entry.progId, CLSCTX_INPROC_SERVER, entry.create);
+    });
 }
 
 HRESULT NyxHostStartup()
 {
     CStartupState& state = StartupState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.classesRegistered) {
-        const HRESULT hr = NyxRegisterHostClasses();
-        if (FAILED(hr)) return hr;
-        state.classesRegistered = true;
-    }
-    HRESULT first = S_OK;
-    for (const std::wstring& file : CHostSettings::GetClassRegistrationFiles()) {
-        if (state.loadedFiles.count(file)) continue;
-        const HRESULT hr = NyxLoadClassRegistrationFile(file);
-        if (SUCCEEDED(hr)) state.loadedFiles.insert(file);
-        else if (SUCCEEDED(first)) first = hr;
-    }
-    return first;
+    const HRESULT hr = state.RegisterClassesOnce();
+    if (FAILED(hr)) return hr;
+    return RunOnEach(CHostSettings::GetClassRegistrationFiles(),
+                     [&state](const std::wstring& file) { return state.LoadFileOnce(file); });
 }
